The vsync check's tests leave much of its documented decision open. They try frame times of 0.3 and 0.9 of the display's interval but nothing near the half that decides. When the frames need no pacing, they ask whether the check has finished only after the whole run, so finishing too early or too late goes unnoticed. They also build the check with a window of 60 frames only and a single interval. Please pin down the half-interval limit, the frame in which the check finishes, and its dependence on interval and frame count, keeping what is already checked.

VsyncCheck watches a window's first frames and says whether presenting really waits for the display. Its header states the rule: when the median time of `frames` frames is under half the display's interval, presenting does not wait and the frames need pacing. A wrong answer either leaves a window running unpaced or adds a sleep on top of a working vsync, so the rule deserves tests that fail when it shifts.

The present cases leave the limit loose. The slowest frame time that must ask for pacing is 0.3 * I, and the fastest that must not is 0.9 * I. A check that compared the median with 0.35 or with 0.8 of the interval would give the expected answer for all four rows. The documented factor is one half, and nothing in the table holds it there.

The moment of finishing is loose as well. For a paced case the test records `at` and expects 60, but for an unpaced case it only expects `finished()` to be true once the loop over f from 0 to 100 has ended. A check that gave up after five frames at the display's rate, or only at frame 100, would pass. The second loop, with two quick frames among normal ones, has the same gap, because it also reads `finished()` after the loop.

Both loops do the same job by hand: they advance a time, call `frameDone`, and remember something about the result. Adding a finishing frame to each would mean one more variable and one more condition in both places, and further cases would copy the loop again. I prefer one helper, `watch`, which takes a VsyncCheck and a vector of frame times and returns what it observed. The input is then plain data, and a slow or quick frame is an assignment to an element instead of a condition inside the loop.

The result, `Watched`, holds two things. `finishedAt` is the first frame after which `finished()` is true, or -1 if that never happens. `pacedAt` is a vector with the index of each frame in which `frameDone` returns true. I choose a vector over a counter plus a last index because one comparison with a vector holding only 60 says both that the answer comes in frame 60 and that it comes once. An empty vector says that it never comes. This keeps what `decided` and `at` check today.

For the limit I add 0.55 * I, which must not be paced, and 0.45 * I, which must. If I is the interval of a 60 Hz display, about 16.67 ms, half of it is about 8.33 ms, and the two rows are frames of about 9.17 ms and 7.5 ms. A check that wrongly used 0.8 of the interval would set its limit at about 13.33 ms and ask for pacing at 9.17 ms, which the new row rejects. I leave out exactly half: the times are differences of accumulated doubles, so rounding would decide that case.

The two slow frames of 0.8 s stay in each run of the table, at indices 3 and 4, and the two quick frames of 0.001 s stay in the separate run at the display's rate. Two outliers among 60 measured times cannot move the median across the limit in these runs, so the expected answers do not change. Frame 0 only gives the first time stamp, which is why a window of 60 frames ends at index 60, as the present expectation for `at` already says.

The unpaced rows now expect `finishedAt` to be 60 too. This expectation goes beyond what the present checks assert directly. It follows from the header, which speaks of the median of `frames` frames whatever the answer turns out to be. An implementation could in principle stop as soon as the slow frames form a majority, but the paced rows already show the decision waiting for the full window, so the same frame is probably right for both answers.

The remaining gap is the constructor's two arguments, since both existing blocks pass I and 60. A new test gives the same 5 ms frames to checks built for 60 Hz and for 144 Hz. Half of the 60 Hz interval is about 8.33 ms, so 5 ms needs pacing. Half of the 144 Hz interval is about 3.47 ms, so 5 ms does not. Running this with windows of 10 and 30 frames expects the finish at index 10 and at index 30, which a hard-coded 60 would fail, as would a hard-coded interval.

The intervals in that test come from `FramePacer::intervalFor`, so the refresh rates can be read directly. The helper takes the check by value, which works because the class holds only numbers, a flag and a vector, and each run then starts from a fresh object. The only new include is `<vector>`. All of this still runs on made-up times with no clock and no sleeping, so the added cases stay deterministic and their cost is negligible.

@@ -2,10 +2,33 @@
 #include "eng/platform/FramePacer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using eng::FramePacer;
+using eng::VsyncCheck;
+
+// What a VsyncCheck answers over a run of frames, given by their times in seconds.
+struct Watched {
+    int finishedAt = -1; // the first frame after which it was finished, -1 for never
+    std::vector<int> pacedAt; // the frames in which it asked for pacing
+};
+
+Watched watch(VsyncCheck check, const std::vector<double>& frameTimes) {
+    Watched w;
+    double t = 10.0;
+    int f = 0;
+    for (double frameTime : frameTimes) {
+        t += frameTime;
+        if (check.frameDone(t))
+            w.pacedAt.push_back(f);
+        if (w.finishedAt < 0 && check.finished())
+            w.finishedAt = f;
+        ++f;
+    }
+    return w;
+}
 
 TEST(FramePacer, PacesOnlyRealTimeFramesOnADisplayWithoutVsync) {
     struct Case {
@@ -53,37 +76,37 @@
     } cases[] = {
         {I, false}, // frames at the display's rate: vsync waits
         {0.9 * I, false}, // a little fast (a clock's jitter, a 75 Hz display called 60)
+        {0.55 * I, false}, // just over half the interval, and just under it
+        {0.45 * I, true},
         {0.3 * I, true}, // far faster than the display: presenting does not wait
         {0.001, true},
     };
     for (const Case& c : cases) {
-        eng::VsyncCheck check(I, 60);
-        int decided = 0, at = -1;
-        double t = 10.0;
-        for (int f = 0; f <= 100; ++f) {
-            // Two slow frames among them (a scene load) change nothing.
-            t += f == 3 || f == 4 ? 0.8 : c.frameTime;
-            if (check.frameDone(t)) {
-                ++decided;
-                at = f;
-            }
-        }
-        EXPECT_TRUE(check.finished());
-        EXPECT_EQ(decided, c.paced ? 1 : 0) << c.frameTime;
-        if (c.paced) {
-            EXPECT_EQ(at, 60) << c.frameTime; // after 60 frames past the first, once
-        }
+        std::vector<double> times(101, c.frameTime);
+        times[3] = times[4] = 0.8; // two slow frames among them (a scene load) change nothing
+        const Watched w = watch(VsyncCheck(I, 60), times);
+        EXPECT_EQ(w.finishedAt, 60) << c.frameTime; // after 60 frames past the first, once
+        EXPECT_EQ(w.pacedAt, c.paced ? std::vector<int>{60} : std::vector<int>{}) << c.frameTime;
     }
     // Nor do two quick frames among frames at the display's rate (the middle time, not the least).
-    eng::VsyncCheck check(I, 60);
-    double t = 10.0;
-    bool paced = false;
-    for (int f = 0; f <= 100; ++f) {
-        t += f == 3 || f == 4 ? 0.001 : I;
-        paced = check.frameDone(t) || paced;
+    std::vector<double> times(101, I);
+    times[3] = times[4] = 0.001;
+    const Watched w = watch(VsyncCheck(I, 60), times);
+    EXPECT_EQ(w.finishedAt, 60);
+    EXPECT_TRUE(w.pacedAt.empty());
+}
+
+TEST(FramePacer, TheVsyncCheckFollowsItsIntervalAndFrameCount) {
+    // 5 ms a frame is far too fast for a 60 Hz display, but not for one at 144 Hz.
+    const std::vector<double> times(101, 0.005);
+    for (int frames : {10, 30}) {
+        const Watched at60 = watch(VsyncCheck(FramePacer::intervalFor(60), frames), times);
+        EXPECT_EQ(at60.finishedAt, frames);
+        EXPECT_EQ(at60.pacedAt, std::vector<int>{frames});
+        const Watched at144 = watch(VsyncCheck(FramePacer::intervalFor(144), frames), times);
+        EXPECT_EQ(at144.finishedAt, frames);
+        EXPECT_TRUE(at144.pacedAt.empty());
     }
-    EXPECT_TRUE(check.finished());
-    EXPECT_FALSE(paced);
 }
 
 } // namespace
